The `EsperaLaConfirmacion` test is harder to read than the behaviour it checks. What the page gets when the user cancels and when they accept is spread over three conditionals on the same boolean, and the test repeats the decoding of the reply body. Each decision should state its expected status, body and number of opened files together, with every current check kept, so a wrong expectation is easy to spot.

The loop over `{false, true}` runs the same conversation twice, and its last three expectations each branch on `abrir`: once for the status, once for the body and once for the number of `abrir_archivo` entries. To learn what cancelling means, I have to take the false arm of three separate conditionals and put them together. A swapped arm in one of them would be easy to miss. Besides that, `llamar` keeps a raw `puente::Respuesta`, so both the loop and the final `d7` check have to call `json::parse((*r)->cuerpo)` themselves.

I want the two decisions written as data: the choice, the reply the page receives and the number of files opened so far. A small local struct and a two-element vector do this, and the loop then compares against named values without branching. I also let `llamar` store the status and the parsed body as a pair, which is the shape `llamar_como_pagina` already returns. I can't simply call that helper, because it expects a reply before it returns, whereas here the reply must stay empty until the user answers. The shared optional therefore has to stay.

Writing the two rounds out without a loop would also remove the conditionals, but it would duplicate the steps that ask the question and answer it. Moving the loop body into a lambda is no better: a failed `ASSERT_` inside it would leave only the lambda, and the test would carry on with a missing reply. Keeping the loop means a fatal failure still ends the test.

With `abrir` false, the present lines expect status 400, body `"no_se_abrio"` and zero `abrir_archivo` entries, each picked by its own conditional. The new row holds the pair of 400 and `"no_se_abrio"` next to a count of 0. With `abrir` true, both forms expect 200, a JSON null and one entry. The order of the rows matters: the count covers the whole log, and cancelling has to come first to show that it opened nothing. For `d7`, the present line parses the body and compares it with `"no_encontrada"`; the new line compares the second half of the pair with the same text. I leave its status unchecked, as it is today, because this work is only about how the expectations are expressed.

One detail does shift. The body is now parsed when the reply arrives, so malformed JSON would throw inside the response callback instead of at the comparison. The test should fail either way, so I accept that. The `has_value()` assertions still come before each access to the pair, so a missing reply is reported before anything is dereferenced. No new test is needed, since the same decisions and the same values remain pinned down.

@@ -19,11 +19,16 @@
     auto& tmp = e.tmp;
     auto& entorno = e.entorno;
     auto& app = e.app;
+    // (estado HTTP, cuerpo JSON), como en llamar_como_pagina.
+    using Contestado = std::pair<int, json>;
+    // Lo devuelto queda vacío hasta que llega la respuesta.
     auto llamar = [&](const std::string& id) {
         puente::Peticion p{"POST", "http://localhost:5173", "/tinda_descarga_abrir", "principal",
                            json({{"id", id}}).dump()};
-        auto r = std::make_shared<std::optional<puente::Respuesta>>();
-        puente::atender(app, p, [r](puente::Respuesta x) { *r = std::move(x); });
+        auto r = std::make_shared<std::optional<Contestado>>();
+        puente::atender(app, p, [r](const puente::Respuesta& x) {
+            r->emplace(x.estado, json::parse(x.cuerpo));
+        });
         return r;
     };
     ASSERT_EQ(prueba::llamar_como_pagina(app, "tinda_descarga_iniciar",
@@ -36,7 +41,17 @@
     app.respuesta_apertura.reset();
 
     prueba::CapturaRegistro captura;
-    for (bool abrir : {false, true}) {
+    // Lo que decide el usuario, lo que recibe la página y cuántos archivos van abiertos.
+    struct Decision {
+        bool abrir;
+        Contestado contestado;
+        std::size_t abiertos;
+    };
+    const std::vector<Decision> decisiones{
+        {false, {400, json("no_se_abrio")}, 0},
+        {true, {200, json(nullptr)}, 1},
+    };
+    for (const auto& [abrir, contestado, abiertos] : decisiones) {
         auto r = llamar("d1");
         ASSERT_EQ(app.confirmaciones.size(), 1u);
         EXPECT_EQ(app.confirmaciones[0].ruta, ruta);
@@ -46,9 +61,8 @@
         app.confirmaciones.clear();
         pregunta.responder(abrir);
         ASSERT_TRUE(r->has_value());
-        EXPECT_EQ((*r)->estado, abrir ? 200 : 400);
-        EXPECT_EQ(json::parse((*r)->cuerpo), abrir ? json(nullptr) : json("no_se_abrio"));
-        EXPECT_EQ(entorno.filtrar({"abrir_archivo"}).size(), abrir ? 1u : 0u);
+        EXPECT_EQ(**r, contestado);
+        EXPECT_EQ(entorno.filtrar({"abrir_archivo"}).size(), abiertos);
     }
     EXPECT_EQ(
         captura.avisos(),
@@ -58,7 +72,7 @@
     auto r = llamar("d7");
     EXPECT_TRUE(app.confirmaciones.empty());
     ASSERT_TRUE(r->has_value());
-    EXPECT_EQ(json::parse((*r)->cuerpo), "no_encontrada");
+    EXPECT_EQ((*r)->second, "no_encontrada");
 }
 
 } // namespace
